Brenlow3CreateObject can report the wrong reason when it fails. If the class is known but does not have the requested interface, it still builds an object and then throws it away. When memory is short, the caller therefore gets kOutOfMemory instead of kNoInterface, and Brenlow3CanUnloadNow on another thread can briefly answer kFalse for an object that no client will receive. In addition, a library Error raised while an object is being made comes back as kUnexpected. Such a request should get kNoInterface without an object being made, and a library Error should keep its own status code. Successful creation must work as before.

Brenlow3CreateObject parses both identifiers, but it uses the parsed interface identifier only to reject malformed text. It then calls NewObject with the class alone and asks the finished object, through QueryInterface, whether it has the interface. So the question that decides whether the request can succeed at all is put last, after the allocation and the constructor have run.

This gives a wrong status when construction fails. Take kBoardClassId with kQueueInterfaceId. With memory available, the present lines make a BoardObject, QueryInterface refuses, Release destroys the object, and the caller gets kNoInterface. If `new` throws std::bad_alloc, the same request returns kOutOfMemory. That suggests trying again later, although a board never has the queue interface. With the new lines the request returns kNoInterface in both situations, because the interface is checked before anything is allocated for the object.

The discarded object also has a side effect. The component layer's base class counts an object as alive from its constructor on, and Brenlow3CanUnloadNow answers from that count. A client thread that polls for unloading can therefore see kFalse because of a request that was bound to fail. If no object is made for such a request, the count does not move. I am not trying to make unloading safe against a creation that runs at the same time. The client still has to coordinate that itself.

The second weakness is in the handlers. There is one for std::bad_alloc and a catch-all that returns kUnexpected, so a brenlow3::Error thrown by a constructor loses its kind. The objects' own operations already translate such an error with detail::StatusOf, and creation should do the same. If a constructor threw a CapacityError, for example, the present lines would return kUnexpected, and the new ones would return whatever StatusOf assigns, which is probably kCapacityError. I put this handler ahead of the one for std::bad_alloc, which is the order the objects' guard uses, so an error type related to both would be treated alike in both places. I have not checked whether any constructor throws an Error today; most of them probably do not.

For the early check, the entry needs to know which interface belongs to which class. I could add a second chain of comparisons beside NewObject, but then a new class would need a line in two chains, and forgetting one would give a wrong kNoInterface or kClassNotAvailable. Instead I turn NewObject into one table, where a ClassEntry holds the class identifier, the identifier of the class's own interface and a function that makes the object. FindClass returns the entry, or null for an unknown class. The Create template supplies the function pointers, so each class takes one entry in the table.

Another way would be to keep making the object first and translate a failed construction into kNoInterface afterwards. That would still need to know the class's interfaces, and it would still disturb the live count. Checking first is simpler and covers both problems.

The table repeats something the objects also know, namely their own interface identifier. The public header says that an object answers for kObjectInterfaceId and for its own interface, and Offers tests exactly those two. I keep the QueryInterface call on the created object, because it fills the out pointer and takes the caller's reference, and its status is still what the entry returns. If an entry in the table named the wrong interface, a valid request would be refused, so each pair of class and interface deserves a test.

The order of the other answers has to stay. A malformed class or interface identifier still gives kInvalidArgument before any lookup. An unknown class still gives kClassNotAvailable, even when the interface identifier is well formed but belongs to no class, because the entry is looked up before Offers runs. Offers compares parsed values, so identifiers in lower case or without braces keep working; the component tests already create an object with a lower-case interface identifier without braces. For kSolverClassId with that spelling of the solver interface, both the present and the new lines make a SolverObject and hand it out.

Tests should create each class through its own interface and through kObjectInterfaceId, and should expect kNoInterface with a null out pointer for a mismatched pair such as board and queue. A sharper test would make allocation fail during a mismatched request and still expect kNoInterface, and would expect kOutOfMemory for a matching request under the same condition. The translation of a library Error is harder to provoke from outside, since it needs a constructor that throws one, so I would rely on StatusOf being the same function that the objects' operations use.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "brenlow3/component.hpp"
+#include "brenlow3/errors.hpp"
 #include "component/objects.hpp"
 
 using brenlow3::component::Status;
@@ -11,6 +12,19 @@
 namespace detail = brenlow3::component::detail;
 
 namespace {
+
+// A class the library creates: its identifier, the identifier of its objects'
+// own interface, and what makes a new object, holding one reference.
+struct ClassEntry {
+    detail::Guid classId;
+    const char* ownInterface;
+    component::_Object* (*create)();
+};
+
+template <class Object>
+component::_Object* Create() {
+    return new Object;
+}
 
 const detail::Guid& SolverClass() {
     static const detail::Guid id = *detail::ParseGuid(component::kSolverClassId);
@@ -35,14 +49,26 @@
     return id;
 }
 
-// A new object of the class, holding one reference; null for an unknown class.
-component::_Object* NewObject(const detail::Guid& classId) {
-    if (classId == SolverClass()) return new detail::SolverObject;
-    if (classId == BoardClass()) return new detail::BoardObject;
-    if (classId == QueueClass()) return new detail::QueueObject;
-    if (classId == AnalysisClass()) return new detail::AnalysisObject;
-    if (classId == OutputWriterClass()) return new detail::OutputWriterObject;
+// The entry of the class; null for an unknown class.
+const ClassEntry* FindClass(const detail::Guid& classId) {
+    static const ClassEntry classes[] = {
+        {SolverClass(), component::kSolverInterfaceId, Create<detail::SolverObject>},
+        {BoardClass(), component::kBoardInterfaceId, Create<detail::BoardObject>},
+        {QueueClass(), component::kQueueInterfaceId, Create<detail::QueueObject>},
+        {AnalysisClass(), component::kAnalysisInterfaceId, Create<detail::AnalysisObject>},
+        {OutputWriterClass(), component::kOutputWriterInterfaceId,
+         Create<detail::OutputWriterObject>},
+    };
+    for (const ClassEntry& entry : classes) {
+        if (entry.classId == classId) return &entry;
+    }
     return nullptr;
+}
+
+// Whether the objects of the class answer QueryInterface for `wanted`.
+bool Offers(const ClassEntry& entry, const detail::Guid& wanted) {
+    return wanted == *detail::ParseGuid(entry.ownInterface) ||
+           wanted == *detail::ParseGuid(component::kObjectInterfaceId);
 }
 
 }  // namespace
@@ -54,13 +80,19 @@
     *object = nullptr;
     if (!classId || !interfaceId) return component::kInvalidArgument;
     const auto classGuid = detail::ParseGuid(classId);
-    if (!classGuid || !detail::ParseGuid(interfaceId)) return component::kInvalidArgument;
+    const auto wanted = detail::ParseGuid(interfaceId);
+    if (!classGuid || !wanted) return component::kInvalidArgument;
     try {
-        component::_Object* created = NewObject(*classGuid);
-        if (!created) return component::kClassNotAvailable;
+        const ClassEntry* entry = FindClass(*classGuid);
+        if (!entry) return component::kClassNotAvailable;
+        // No object is made for an interface its class does not have.
+        if (!Offers(*entry, *wanted)) return component::kNoInterface;
+        component::_Object* created = entry->create();
         const Status status = created->QueryInterface(interfaceId, object);
         created->Release();  // the caller's reference, if any, keeps it alive
         return status;
+    } catch (const brenlow3::Error& error) {
+        return detail::StatusOf(error);
     } catch (const std::bad_alloc&) {
         return component::kOutOfMemory;
     } catch (...) {
